The run's average of pings starts over whenever a ping's direct sound arrives even one lag earlier or later than in the ping before. Playback latency commonly moves by a few samples, so on such a device the average seldom holds more than one ping, and the averaged distances are no better than a single measurement. Pings whose direct sound has shifted a little should stay in the same average, lined up on the direct sound. A recording that shares too little with the run should still start it afresh. Losing a few lags at the edges of the averaged range is acceptable.

The average is supposed to add pings coherently, so that noise falls while echoes stay. `addToAverage` keeps it going only while `t.run.firstLag` equals `t.latest.firstLag` and `t.run.lags` equals `t.latest.lags`. If either differs, it sets `t.run.pings` to zero, takes over the new window and clears the sum. The comment there explains this as the first ping of a run or a recording of another length.

That comment misses a third case, which I expect to be the common one. In `combineChannels` the window starts at `ch.firstLag - at`, where `at` is the channel's anchor plus its offset. The lags are therefore counted from the direct arrival, and the start of the window moves whenever the anchor moves. If playback begins three samples later, `from` is three lower, although the recording has the same length and the same contents relative to the direct sound. `from` is probably what ends up in `t.latest.firstLag`, so the equality test fails and the run is thrown away.

A numeric example makes this concrete. Take one channel, 4000 correlated lags starting at frame lag 0, no channel offset, and anchors at 700 and then 703. The first ping covers lags -700 to 3299 and the second covers -703 to 3296. Today the second ping finds -703 where the run has -700, so the average restarts and `pings` is 1 after two pings. A third ping at anchor 698 restarts it again. On a device whose latency wanders like this, the average is always just the latest ping.

The pings themselves are already comparable. Lag 0 is the direct arrival in each of them, so an echo lies at the same lag whatever the latency was. What differs is only which lags exist at either end. The right thing is therefore to add the lags that both sides hold, and not to demand that the two windows match exactly.

I work out the shared window as the later of the two starts and the earlier of the two ends. If it is large enough, the average is narrowed to it and the ping is added from the matching place in `combined`. In the example the shared window after two pings is -700 to 3296, which is 3997 lags. The second ping is read from index 3 of its own values, and `pings` becomes 2.

The third ping, at anchor 698, covers -698 to 3301. The shared window is now -698 to 3296, 3995 lags, so the average has to give up its first two lags. The sum moves down by two places, and the ping is read from index 0. Because the shared start is never before either start, neither the offset into the average nor the one into the ping can be negative.

The ring needs the same move as the sum. When the latest few pings are averaged, the oldest row is subtracted as the newest enters, and this works only if index `i` means the same lag in both. If the sum alone moved, the subtraction would take each value off the wrong lag and leave a ghost of the old ping behind. I therefore shift every row up to `run.limit` together with the sum. Rows that hold no live ping are shifted too, which is harmless, since a row is subtracted only once `pings` has reached the limit and is overwritten before that. With a limit of zero there are no rows to move.

The copies overlap, because each goes from a higher index to a lower one within the same buffer. `std::copy` permits that direction, as the destination starts before the source range. Nothing is allocated, and when the windows are equal no value moves, so a device with steady latency gets exactly the sums it gets now.

There has to be a limit to what counts as the same run. A recording of quite another length, or an anchor that jumped far, should start the average afresh as today. I require the shared window to hold at least 95 % of the longer of the two windows. In the example that is 3800 lags. An anchor of 1000 against the first ping's 700 leaves -700 to 2999, which is 3700 lags, so that ping starts a new average over its own full window.

Comparing with the longer window also bounds gradual narrowing. The average never widens again within a run, so a slow drift trims a little at each ping. Each new ping brings its full window, though, and once the average has shrunk below 95 % of it, the run starts over at full range. The cost in between is at most the last few per cent of the averaged range, where a very distant echo may be missing from the averaged distances.

I considered keeping every lag and dividing each by the number of pings that hold it. That would preserve the far end, but the noise there would be higher than in the rest of the average, and the search probably judges a lag partly by a noise level taken from the whole signal. It would also need a window per ring row, which `RunAverage` has no place for. Filling the gaps with zeros is worse, because it scales down real echoes near the edge. Trimming keeps every averaged lag a mean of the same number of pings.

A change of length within 5 % now joins the average where it used to restart it. I accept that, because the lags both hold still describe the same time after the direct sound. It does mean that a caller who wants separate runs has to say so. The scan cycle calls `restartEchoAverage` with `kLatestAveragedPings`, which looks like exactly that. Any path that analyses unrelated recordings with one tracker should be checked for the same call.

The averaged distances and lags will change on devices with jitter, which is the purpose. Since `searchAverage` also passes its echoes to `rememberEchoes`, the later path fits see echoes from a better average, so the distances of single measurements may shift slightly as well. The search itself needs no change: it already reads `t.run.lags` values from `t.run.firstLag`. Only its comment should say which lags the average covers.

A test should feed the same scene several times with the direct sound moved by a few samples and noise that differs per ping, and expect `run.pings` to grow to the limit and a weak echo to keep its distance. It should run past the limit with moves in both directions, so that a row is shifted and later subtracted, and compare the sum with a direct sum of the remaining pings. A jump beyond the 5 % should leave `pings` at 1 with the new ping's full window, and a run with limit zero should keep counting through the same small moves.

@@ -4,6 +4,7 @@
 // [combine]   the channels weighted by their direct arrival and added;
 // [fallback]  long chirps and many channels: the program's own sums against the ideal chirp;
 // [whiten]    the background before the direct sound, whose filter the searches run through;
+// [average]   the run's pings added on the lags they share, counted from the direct sound;
 // [distances] the echo search on the latest measurement or the run's average.
 #include "engine/echo_tracker.h"
 
@@ -36,6 +37,10 @@
 constexpr int64_t kBackgroundGuard = kShapeGuardLags + 32;
 constexpr double kDirectWithinLags = 1.0;  // of the anchor, where the path was learned
 constexpr uint32_t kYoungPathPings = 2;
+// A ping joins the run's average when the lags they share are at least this much of the longer of
+// the two: a playback latency that wanders by a few samples passes, another recording length or a
+// direct arrival found somewhere else does not.
+constexpr double kLeastSharedLags = 0.95;
 // Echoes this many main lobes out leave the fit, and nearer ones when this strong (of the direct
 // arrival): a weak arrival that near is as likely the loudspeaker's own ringing, which the path
 // must learn, as an echo.
@@ -339,6 +344,8 @@
   int64_t from = INT64_MIN, to = INT64_MAX;
   for (size_t c = 0; c < ch.count; ++c) {
     const int64_t at = ch.anchors[c] + t.learnt.channelOffsets[c];
+    // The window moves with the anchor while lag 0 stays on the direct arrival: pings of another
+    // latency hold other lags, but an echo keeps its own.
     from = std::max(from, ch.firstLag - at);
     to = std::min(to, ch.firstLag + static_cast<int64_t>(ch.lags) - 1 - at);
   }
@@ -388,28 +395,79 @@
   t.latest.directTo = kDirectReach;
 }
 
+// Lags from .. to - 1, counted from the direct arrival's anchor.
+struct LagWindow {
+  int64_t from = 0;
+  int64_t to = 0;
+  size_t lags() const { return to > from ? static_cast<size_t>(to - from) : 0; }
+};
+
+// [average] The lags that the run's average and the latest ping both hold. The direct arrival is
+// lag 0 in each, so a ping that was played later holds more lags before it and fewer after it.
+LagWindow sharedWindow(const RunAverage& run, const LatestMeasurement& m) {
+  return {std::max(run.firstLag, m.firstLag),
+          std::min(run.firstLag + static_cast<int64_t>(run.lags),
+                   m.firstLag + static_cast<int64_t>(m.lags))};
+}
+
+// [average] Whether the latest ping goes on with the run. Measured against the longer window, so
+// that an average trimmed ping by ping starts again before it has lost much of its range.
+bool joinsAverage(const RunAverage& run, const LatestMeasurement& m, const LagWindow& shared) {
+  if (run.pings == 0) return false;
+  const auto longer = static_cast<double>(std::max(run.lags, m.lags));
+  return static_cast<double>(shared.lags()) >= kLeastSharedLags * longer;
+}
+
+// [average] An empty average on the lags of the latest ping.
+void startAverage(RunAverage& run, const LatestMeasurement& m) {
+  run.pings = 0;
+  run.firstLag = m.firstLag;
+  run.lags = m.lags;
+  std::fill_n(run.sum.begin(), m.lags, 0.0);
+}
+
+// [average] Narrows the average to `kept`, which lies within it. The ring's rows move with the
+// sum, so that a ping leaves the sum on the lags it entered on.
+void trimAverage(RunAverage& run, const LagWindow& kept) {
+  const auto dropped = static_cast<size_t>(kept.from - run.firstLag);
+  const size_t lags = kept.lags();
+  if (dropped > 0) {
+    double* sum = run.sum.data();
+    std::copy(sum + dropped, sum + dropped + lags, sum);
+    for (uint32_t k = 0; k < run.limit; ++k) {
+      float* row = &run.ring[k * kTrackedLags];
+      std::copy(row + dropped, row + dropped + lags, row);
+    }
+  }
+  run.firstLag = kept.from;
+  run.lags = lags;
+}
+
+// [average] Adds the latest ping to the run's average on the lags they share, or starts the
+// average with it: the first ping of a run, or one that shares too little with the others.
 void addToAverage(EchoTracker& t) {
-  if (t.run.pings == 0 || t.run.firstLag != t.latest.firstLag || t.run.lags != t.latest.lags) {
-    // The first ping of a run, or a recording of another length: the average starts with it.
-    t.run.pings = 0;
-    t.run.firstLag = t.latest.firstLag;
-    t.run.lags = t.latest.lags;
-    std::fill_n(t.run.sum.begin(), t.latest.lags, 0.0);
-  }
+  const LagWindow shared = sharedWindow(t.run, t.latest);
+  if (joinsAverage(t.run, t.latest, shared)) {
+    trimAverage(t.run, shared);
+  } else {
+    startAverage(t.run, t.latest);
+  }
+  // The ping from the average's first lag on, which never lies before the ping's own first.
+  const double* ping = &t.latest.combined[static_cast<size_t>(t.run.firstLag - t.latest.firstLag)];
   const bool ring = t.run.limit > 0;
   if (ring) {
     // The oldest of the latest few leaves the sum as the newest enters it.
     t.run.newest = (t.run.newest + 1) % t.run.limit;
     float* row = &t.run.ring[t.run.newest * kTrackedLags];
     const bool full = t.run.pings == t.run.limit;
-    for (size_t i = 0; i < t.latest.lags; ++i) {
+    for (size_t i = 0; i < t.run.lags; ++i) {
       if (full) t.run.sum[i] -= row[i];
-      row[i] = static_cast<float>(t.latest.combined[i]);
+      row[i] = static_cast<float>(ping[i]);
       t.run.sum[i] += row[i];
     }
     t.run.pings = std::min(t.run.pings + 1, t.run.limit);
   } else {
-    for (size_t i = 0; i < t.latest.lags; ++i) t.run.sum[i] += t.latest.combined[i];
+    for (size_t i = 0; i < t.run.lags; ++i) t.run.sum[i] += ping[i];
     t.run.pings = t.run.pings == UINT32_MAX ? UINT32_MAX : t.run.pings + 1;
   }
 }
@@ -538,8 +596,9 @@
   return m.source == EchoSource::kLearned || m.source == EchoSource::kIdeal;
 }
 
-// [distances] The search on the run's average (the latest ping alone where there is none): its
-// distances are the Ruler's, its echoes what the paths leave out from now on.
+// [distances] The search on the run's average, over the lags that every ping in it holds (the
+// latest ping alone where there is no average): its distances are the Ruler's, its echoes what
+// the paths leave out from now on.
 void searchAverage(EchoTracker& t) {
   t.run.distances = {};
   t.run.echoLags = {};
